The device tests leave parts of the texture format and state handling unchecked. The format list is tested only for holding nothing unsuitable, so a usable format missing from it goes unnoticed. The alpha format choice and the rejection rules are tested only through what Init happens to do, and changing the projection after start-up is not tested at all. Please cover these, the factor pair of each blend mode from 2 to 6, and the ambient calculation, so that a disagreement between the library's pure functions and the device shows up. Keep the existing checks; the library itself stays as it is.

The header of the 3D library declares a group of pure functions next to the setters: ProjectionMatrix, AmbientValue, TextureFormatQualifies, ChooseAlphaFormat and BlendFactors. They hold the rules that the setters and Init are supposed to follow. A device test is the right place to confirm that the rule and the state on the device agree. The places I am about to change do this only in part, and I want to close those gaps without touching the library.

The clearest gap is the loop at the end of the 16-bit display test. It walks c.textureFormats up to c.textureFormatCount and expects TextureFormatQualifies for each entry. That proves the list contains nothing it should not contain. It says nothing about formats that should be there and are not.

A concrete case shows the difference. The device offers six uncompressed formats, starting with A8R8G8B8, and adds the DXT ones when the driver has S3TC. Suppose Init dropped A4R4G4B4 by mistake. Every remaining entry would still qualify, so the present loop would pass. If I walk gpu::textureFormats(), skip what the filter refuses and compare the rest with the list in order, the slot where A4R4G4B4 belongs holds the next format, and the check fails there.

That walk needs care with bounds. The counter into the cached list must be checked against c.textureFormatCount before it is used as a subscript, so I use ASSERT_LT there and not EXPECT_LT. After the walk the counter has to equal the count, which catches surplus or duplicated entries. I rely on Init keeping the device's order, which is probably so, because chosenFormat is an index into the filtered list and there is no reason to sort it.

The 32-bit display test compares only the pixel format that the 2D side is told about, A8R8G8B8. It does not look at the index the cache keeps. I add the check that this index is not negative before using it, then compare it with what ChooseAlphaFormat returns for 32 bits. The entry itself should have a bitCount of 32 and an alphaMask of 0xFF000000. The 16-bit test gets the matching comparison of its index for 16 bits.

Comparing Init with ChooseAlphaFormat is not enough on its own, because both would be wrong together if the function simply favoured a position in the list. A separate test therefore takes the two formats chosen for 16 and 32 bits and offers them as a pair in both orders. With the 16-bit format first, a 16-bit display must give index 0 and a 32-bit display index 1. With the order reversed, the answers swap. An empty list must give -1 for either depth.

I considered writing those descriptions by hand, with masks and flags typed into the test. I prefer copying the device's own entries out of the cache. A hand-made description could omit a field that the function looks at, and the test would then fail for a reason that has nothing to do with the rule. Copies also stay right if the description gains a field.

The filter deserves the same treatment. Init on this device exercises only the kinds of format the driver offers, and none of those is palettised, luminance or bump. I start from the format chosen on a 16-bit display, confirm that it has 16 bits and qualifies, and then spoil one property at a time. A bitCount of 15 lies just below the documented minimum of 16, so it must be refused. Each of the four flags in the reject mask must be enough by itself. For the FourCC case I set both the flag and the code, since a real compressed format has both and the test should not depend on which one the filter reads.

For the projection, the camera test reads the device's matrix and compares sixteen elements, but it ignores the copy in c.projection, which the header describes as the projection last set. Checking that copy too means comparing a second matrix, and the new projection test needs the same comparison twice more. A small helper, expectMatrix, saves repeating the nested loops, and it also names the element that differs, which the present loop does not.

The new projection test calls SetProjection after the display is open, with planes at 2 and 500, an aspect of 0.5 and an angle of pi / 4. All four differ from the values Init uses, which are 1, 1000, 0.75 and pi / 3, so a call that did nothing would be noticed. The four cached parameters, the cached matrix and the device's transform must all follow. I compare floats exactly because the expected matrix comes from the same function with the same arguments, which is what the camera test already does.

The ambient check currently pins one result: SetAmbient(1.0f, 0.0f, 0.25f) leaves 0xFFFF003F in state 139. The 0.25 channel scales to 63.75 and is truncated to 0x3F. AmbientValue with the same arguments must give that very number, and I add this as a literal comparison. A second colour, 0.5 in each channel, scales to 127.5 and so must give 0xFF7F7F7F, both from the function and in the state after SetAmbient.

For blending, the test at this point spells out the pair for mode 6, source 9 and destination 5, and then shows that mode 9 leaves the source at 9. I add a loop over modes 2 to 6 that asks BlendFactors for the pair, calls SetBlendMode and compares states 19 and 20 with it. For mode 6 the loop expects the same 9 and 5 as the literal checks, which ties the function to known numbers. State 27 is compared with the cached availability entry for the mode, mode - 2, instead of being assumed to be 1.

The position of that loop matters. The lines after it clear blendAvailable[1] to imitate a device that cannot draw mode 3, so the loop has to come first, while the cache still holds what Init found. The later case calls SetBlendMode(3) itself, so it does not depend on the loop ending in mode 6. I also check that BlendFactors returns false for -1, 0, 1, 7 and 9. I do not check what it leaves in its output arguments then, because the header promises nothing about that.

All of this needs the device, because even the format tests take their descriptions from it, so the new cases use the existing fixture aliases and no new include is needed. No existing expectation is loosened: the element comparison moves into the helper with the same exactness. The one thing to confirm when building is that the setters store exactly what the pure functions return, which the header's description of them as the pure parts of the setters strongly suggests.

@@ -27,6 +27,13 @@
   uint32_t v = 0xDEADBEEF;
   d.GetTextureStageState(0, gpu::TextureStageStateType(type), &v);
   return v;
+}
+
+// Exact comparison: `expected` is built by the function and arguments the library itself uses, so
+// no element may differ even in its last bit.
+void expectMatrix(const zu4D::D3DMATRIX& actual, const zu4D::D3DMATRIX& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << i << ", " << j;
 }
 
 using Zu4dInit = DeviceTest;
@@ -86,8 +93,8 @@
   // The expected matrix comes from the same function with the same arguments, so the elements can
   // be compared exactly.
   const zu4D::D3DMATRIX expected = zu4D::ProjectionMatrix(1.0f, 1000.0f, 0.75f, float(std::numbers::pi / 3));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(p.m[i][j], expected.m[i][j]);
+  expectMatrix(p, expected);
+  expectMatrix(c.projection, expected);
   EXPECT_EQ(c.vertexCounter, 0u);
   EXPECT_EQ(c.managedTextures, 1);
   EXPECT_EQ(c.deviceCaps & 1, 1);
@@ -107,11 +114,71 @@
   // everything the device offers.
   for (int i = 0; i < c.textureFormatCount; ++i)
     EXPECT_TRUE(zu4D::TextureFormatQualifies(c.textureFormats[i]));
+  // Nothing usable is left out either: what the device offers and the filter accepts is the list,
+  // in the device's order.
+  int listed = 0;
+  for (const zu4D::TextureFormat& offered : gpu::textureFormats()) {
+    if (!zu4D::TextureFormatQualifies(offered)) continue;
+    ASSERT_LT(listed, c.textureFormatCount);
+    EXPECT_EQ(c.textureFormats[listed].format, offered.format) << listed;
+    ++listed;
+  }
+  EXPECT_EQ(listed, c.textureFormatCount);
+  EXPECT_EQ(c.chosenFormat, zu4D::ChooseAlphaFormat(c.textureFormats, c.textureFormatCount, 16));
 }
 
 TEST_F(Zu4dInit, A32BitDisplayChoosesEightBitAlpha) {
   open(32, 32, 32);
   EXPECT_EQ(zuDraw::TextureCapabilities().chosenFormat, platform::PixelFormat::A8R8G8B8);
+  const zu4D::RenderStateCache& c = zu4D::Cache();
+  ASSERT_GE(c.chosenFormat, 0);
+  EXPECT_EQ(c.chosenFormat, zu4D::ChooseAlphaFormat(c.textureFormats, c.textureFormatCount, 32));
+  EXPECT_EQ(c.textureFormats[c.chosenFormat].bitCount, 32u);
+  EXPECT_EQ(c.textureFormats[c.chosenFormat].alphaMask, 0xFF000000u);
+}
+
+// The two formats are the device's own descriptions, offered in both orders, so a choice that went
+// by the place in the list would fail one of them.
+TEST_F(Zu4dInit, AlphaFormatChoiceGoesByDepthNotByPosition) {
+  open(32, 32);
+  const zu4D::RenderStateCache& c = zu4D::Cache();
+  const int shallow = zu4D::ChooseAlphaFormat(c.textureFormats, c.textureFormatCount, 16);
+  const int deep = zu4D::ChooseAlphaFormat(c.textureFormats, c.textureFormatCount, 32);
+  ASSERT_GE(shallow, 0);
+  ASSERT_GE(deep, 0);
+  const zu4D::TextureFormat shallowFirst[] = {c.textureFormats[shallow], c.textureFormats[deep]};
+  const zu4D::TextureFormat deepFirst[] = {c.textureFormats[deep], c.textureFormats[shallow]};
+  EXPECT_EQ(zu4D::ChooseAlphaFormat(shallowFirst, 2, 16), 0);
+  EXPECT_EQ(zu4D::ChooseAlphaFormat(shallowFirst, 2, 32), 1);
+  EXPECT_EQ(zu4D::ChooseAlphaFormat(deepFirst, 2, 16), 1);
+  EXPECT_EQ(zu4D::ChooseAlphaFormat(deepFirst, 2, 32), 0);
+  // An empty list has nothing to choose.
+  EXPECT_EQ(zu4D::ChooseAlphaFormat(deepFirst, 0, 16), -1);
+  EXPECT_EQ(zu4D::ChooseAlphaFormat(deepFirst, 0, 32), -1);
+}
+
+// Each case spoils one property of a format that qualifies, so that property alone must be enough
+// to keep the format off the list.
+TEST_F(Zu4dInit, FormatFilterRejectsEachUnusableKind) {
+  open(32, 32, 16);
+  const zu4D::RenderStateCache& c = zu4D::Cache();
+  ASSERT_GE(c.chosenFormat, 0);
+  const zu4D::TextureFormat usable = c.textureFormats[c.chosenFormat];
+  ASSERT_EQ(usable.bitCount, 16u);
+  ASSERT_TRUE(zu4D::TextureFormatQualifies(usable));
+  zu4D::TextureFormat f = usable;
+  f.bitCount = 15;
+  EXPECT_FALSE(zu4D::TextureFormatQualifies(f));
+  for (uint32_t flag :
+       {gpu::PF_PALETTEINDEXED8, gpu::PF_LUMINANCE, gpu::PF_BUMPLUMINANCE, gpu::PF_BUMPDUDV}) {
+    f = usable;
+    f.flags |= flag;
+    EXPECT_FALSE(zu4D::TextureFormatQualifies(f)) << flag;
+  }
+  f = usable;
+  f.flags |= gpu::PF_FOURCC;
+  f.fourCC = 0x31545844;  // DXT1
+  EXPECT_FALSE(zu4D::TextureFormatQualifies(f));
 }
 
 // InitTransforms moves the camera's pending transform into three places, its world matrix, the
@@ -148,6 +215,24 @@
 }
 
 using Zu4dSetters = DeviceTest;
+
+// All four arguments differ from the ones Init uses (1, 1000, 0.75 and pi / 3), so a call without
+// effect cannot pass.
+TEST_F(Zu4dSetters, ProjectionReachesTheCacheAndTheDevice) {
+  open(64, 48);
+  const float angle = float(std::numbers::pi / 4);
+  zu4D::SetProjection(2.0f, 500.0f, 0.5f, angle);
+  const zu4D::RenderStateCache& c = zu4D::Cache();
+  EXPECT_EQ(c.nearPlane, 2.0f);
+  EXPECT_EQ(c.farPlane, 500.0f);
+  EXPECT_EQ(c.aspect, 0.5f);
+  EXPECT_EQ(c.fieldOfView, angle);
+  const zu4D::D3DMATRIX expected = zu4D::ProjectionMatrix(2.0f, 500.0f, 0.5f, angle);
+  expectMatrix(c.projection, expected);
+  zu4D::D3DMATRIX p;
+  device().GetTransform(gpu::TRANSFORMSTATE_PROJECTION, &p);
+  expectMatrix(p, expected);
+}
 
 // The first argument ends up in type 17. The value 3 is outside the accepted pair and changes
 // neither filter, and the call with (1, 0) sets type 17 to 1 while type 16 keeps its 2.
@@ -210,6 +295,11 @@
   // whatever the colour.
   zu4D::SetAmbient(1.0f, 0.0f, 0.25f);
   EXPECT_EQ(renderState(d, 139), 0xFFFF003Fu);
+  EXPECT_EQ(zu4D::AmbientValue(1.0f, 0.0f, 0.25f), 0xFFFF003Fu);
+  // 0.5 x 255 = 127.5 is truncated as well, to 0x7F.
+  zu4D::SetAmbient(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(renderState(d, 139), 0xFF7F7F7Fu);
+  EXPECT_EQ(zu4D::AmbientValue(0.5f, 0.5f, 0.5f), 0xFF7F7F7Fu);
   // The value for "on" is read from the cache rather than fixed, so the check follows whatever
   // mode was recorded for this device.
   zu4D::SetAntialias(1);
@@ -246,6 +336,21 @@
   zu4D::SetBlendMode(9);  // nothing
   EXPECT_EQ(renderState(d, 19), 9u);
 
+  // Each blending mode puts its own pair of factors on the device. This runs before the
+  // availability is changed below.
+  for (int mode = 2; mode <= 6; ++mode) {
+    gpu::BlendFactor source{}, destination{};
+    ASSERT_TRUE(zu4D::BlendFactors(mode, &source, &destination)) << mode;
+    zu4D::SetBlendMode(mode);
+    EXPECT_EQ(renderState(d, 19), uint32_t(source)) << mode;
+    EXPECT_EQ(renderState(d, 20), uint32_t(destination)) << mode;
+    EXPECT_EQ(renderState(d, 27), uint32_t(zu4D::Cache().blendAvailable[mode - 2])) << mode;
+  }
+  for (int mode : {-1, 0, 1, 7, 9}) {
+    gpu::BlendFactor source{}, destination{};
+    EXPECT_FALSE(zu4D::BlendFactors(mode, &source, &destination)) << mode;
+  }
+
   // A device without ONE among its destination factors draws mode 3 unblended.
   zu4D::Cache().blendAvailable[1] = 0;
   // The factors do not matter for this case: with the entry cleared, the blend switch itself must
